The tests of data file acquisition show what happens when the driver's cabinet does not hold the data file: nothing is remembered for a local printer, and a remote printer keeps the marker that names no file. They stop at the failure. Please also cover the recovery: once the driver's INI file is right again, the next use should give a usable data file and remember it. Cover a local printer that never had a file, a local printer whose remembered file was deleted, and a remote printer left with the marker. Otherwise, a lasting failure would go unnoticed.

Two of the present cases put a wrong INI file into the driver directory, with ZORU_DB_DATA=MISSING.ZDF, and check the result. For the local printer P1, the path answered names no file, and the watch gives MemberMissing as the cause. For the remote printer, the cache holds model id 16 and the text 0.fdz. Both cases end there, so nothing checks that this state can be left again. If a failed attempt blocked later ones, these two cases would still pass.

The obstacle is small. ReplaceDriverIni writes the INI file and returns nothing, so the text installed with the driver is lost once a case has called it. I let it read the file first and return the previous text. A case that wants to recover keeps that text and later passes it back to the same function. A caller that ignores the result behaves as before, because the same bytes go to the same path.

The alternative is to write out a second, correct INI text in each case. I decide against it because such a text repeats member names that belong to the fixture, and it would go stale if the fixture changed. Putting back the installed bytes restores exactly the setup a fresh printer starts with. It also lets me expect three rows in PRINTER_SERVICES_LINK for a local printer, which is what the links file supplies on a normal first use. zlogtest::ReadBytes already reads a file through the platform's calls and returns an empty string if it cannot open it. In that event the recovery checks fail visibly instead of passing by accident.

For the local printer that never had a file, I continue the existing case. Today it ends with cause MemberMissing and member MISSING.ZDF. With the installed INI file back, the next Acquire must give a usable file with three link rows, and LocalZdfFile must equal that path. I also make a second ExtractionFailureWatch just before this use and expect Cause::None from it. The header says that a watch reports failures since it was made, so the earlier failure must not show in the new one, and a successful extraction must not record one.

The remote printer starts its recovery from a different state: the stored value is 0.fdz and the model id is already 16. Because the model does not change again, no reset helps here, and the marker itself has to be treated as no usable file. After the INI file is restored, UserZdfFile must change from 0.fdz to the path just answered, while UserModelId stays 16. One more Acquire must then return the same path, which shows that the new value is really reused. I leave the link rows out here, because this case is about the cache.

The third starting point needs a case of its own: a local printer that did remember a file, which is then deleted while the INI file names a missing member. The failing use answers a path that does not exist, and that path must not be the remembered one. CZDFManager's header says only that such a path is not remembered. It does not say what happens to the older value, so I compare with EXPECT_NE and do not pin the old text. After the restore, the third path must be usable, have three link rows and be the one stored.

I considered a cabinet that is missing altogether as a further starting point. CPrinterService::Initialize returns FALSE when either the driver's files or the data file cannot be had, and Acquire expects it to succeed. That case would probably need a different helper and other expectations, so I keep to the missing member, whose outcome the present checks already establish.

No production code has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the manager and the watch, and from what a first use gives. The one thing still to be checked by running the tests is that the restored INI file is read afresh. That is very likely, since the remote case already replaces the file after successful uses and sees the effect at once.

@@ -74,9 +74,12 @@
     return rows;
   }
 
-  // Writes the driver directory's INI file anew.
-  static void ReplaceDriverIni(const std::string& text) {
-    zlogtest::WriteTextFile(driverfixture::DriverDirectoryFile(driverfixture::IniFile).c_str(), text);
+  // Writes the driver directory's INI file anew and answers the text it held before.
+  static std::string ReplaceDriverIni(const std::string& text) {
+    const std::u16string path = driverfixture::DriverDirectoryFile(driverfixture::IniFile);
+    const std::string previous = zlogtest::ReadBytes(path.c_str());
+    zlogtest::WriteTextFile(path.c_str(), text);
+    return previous;
   }
 };
 
@@ -166,17 +169,26 @@
 
   // The reset itself shows when the new model's file cannot be extracted: the cache keeps the
   // new model id and the marker that names no file.
-  ReplaceDriverIni("[ComponentFiles]\r\nZORU_ZDF_CAB_FILE=QXI40FX.CAB\r\nZORU_DB_DATA=MISSING.ZDF\r\n");
+  const std::string installed = ReplaceDriverIni(
+      "[ComponentFiles]\r\nZORU_ZDF_CAB_FILE=QXI40FX.CAB\r\nZORU_DB_DATA=MISSING.ZDF\r\n");
   SetPrinterDword(name, u"UpdateNowModelId", 16);
   const std::u16string third = Acquire(name);
   EXPECT_FALSE(zlogtest::FileExists(third.c_str()));
   EXPECT_EQ(UserModelId(name), 16u);
   EXPECT_EQ(UserZdfFile(name), u"0.fdz");
+
+  // With the installed INI file back, the next use replaces the marker, the model unchanged.
+  ReplaceDriverIni(installed);
+  const std::u16string fourth = Acquire(name);
+  EXPECT_TRUE(CZDFManager::IsUsableDataFile(fourth.c_str()));
+  EXPECT_EQ(UserModelId(name), 16u);
+  EXPECT_EQ(UserZdfFile(name), fourth);
+  EXPECT_EQ(Acquire(name), fourth);
 }
 
 TEST_F(DataFileAcquisitionTest, AFailedExtractionIsNotRemembered) {
   AddPrinter(u"P1");
-  ReplaceDriverIni(
+  const std::string installed = ReplaceDriverIni(
       "[ComponentFiles]\r\nZORU_ZDF_CAB_FILE=QXI40FX.CAB\r\nZORU_DB_DATA=MISSING.ZDF\r\n"
       "PRINTER_SERVICES_LINKS_ZDF=FIXLINK.ZDF\r\n");
   zlogtest::TakeProcessLog();
@@ -191,6 +203,32 @@
   // The cause is the cabinet's, named for whoever built on the data file.
   EXPECT_EQ(watch.Last().cause, ExtractionFailureWatch::Cause::MemberMissing);
   EXPECT_EQ(watch.Last().member, u"MISSING.ZDF");
+
+  // With the installed INI file back, the next use extracts the data file and remembers it.
+  ReplaceDriverIni(installed);
+  const ExtractionFailureWatch laterWatch;
+  const std::u16string recovered = Acquire(u"P1");
+  EXPECT_TRUE(CZDFManager::IsUsableDataFile(recovered.c_str()));
+  EXPECT_EQ(LinkRows(recovered), 3);
+  EXPECT_EQ(LocalZdfFile(u"P1"), recovered);
+  EXPECT_EQ(laterWatch.Last().cause, ExtractionFailureWatch::Cause::None);
+}
+
+TEST_F(DataFileAcquisitionTest, ADeletedFileIsExtractedOnceTheIniFileIsRightAgain) {
+  AddPrinter(u"P1");
+  const std::u16string first = Acquire(u"P1");
+  ASSERT_TRUE(DeleteFileW(first.c_str()));
+  const std::string installed = ReplaceDriverIni(
+      "[ComponentFiles]\r\nZORU_ZDF_CAB_FILE=QXI40FX.CAB\r\nZORU_DB_DATA=MISSING.ZDF\r\n");
+  const std::u16string second = Acquire(u"P1");
+  EXPECT_FALSE(zlogtest::FileExists(second.c_str()));
+  EXPECT_NE(LocalZdfFile(u"P1"), second);
+
+  ReplaceDriverIni(installed);
+  const std::u16string third = Acquire(u"P1");
+  EXPECT_TRUE(CZDFManager::IsUsableDataFile(third.c_str()));
+  EXPECT_EQ(LinkRows(third), 3);
+  EXPECT_EQ(LocalZdfFile(u"P1"), third);
 }
 
 TEST_F(DataFileAcquisitionTest, ModelSectionsAndMemberNamesIgnoringCase) {
